Switching objects on and off, activating a freshly loaded batch, running pending Starts and destroying objects all happen during play, and all of them allocate heap memory for short-lived lists. An activation or destruction makes a new list of components for every object it visits, and a delayed destroy that is still waiting causes the queue to be rebuilt each frame. Once the game has warmed up, these paths should take no heap memory for their own bookkeeping. Hook order, the skipping of destroyed targets, and safety when hooks change the scenes must stay as they are.

The lifecycle code has to collect its targets before it calls any hook, because a hook can add, remove or destroy the things being walked. Today each collection is a fresh `std::vector` of `Ref`s. `Snapshot` builds and returns one for a single object's components, and `ActivateBatch`, `ActiveChanged` and `RunDestroyHooks` call it once per object. The collecting is necessary, but the allocation behind it is not.

The cost grows with the number of objects. Take `ActiveChanged` on a root with three active children, where every object has at least one component. `Snapshot` reserves storage four times and frees it four times, and the `order` vector, which has no reserve, reallocates as it grows to four entries. `SceneObject` calls `ActiveChanged` when its active flag changes, so a game that recycles objects by switching them on and off probably pays this often during play.

Two smaller cases have the same cause. `RunPendingStarts` moves the queue into `batch`, which gives the buffer away, so the next component that queues a Start has to allocate again. `FlushDestroys` copies every entry into either `due` or `keep` and then moves `keep` over the queue. One object waiting on a long delay is therefore enough to cause an allocation on each flush, even when nothing is due.

Simply walking the live `components_` list would avoid the copy, but it would be wrong. A hook that adds a component can reallocate that list, and one that removes a component shifts the indices, so entries could be skipped or visited twice. The copy of handles has to stay, and only its storage should change.

A single reusable vector per function is not enough either, because these walks nest. An `OnEnable` may switch on another object, and that enters `ActiveChanged` again while the outer walk is half done. If both used the same buffer from its start, the inner walk would overwrite the outer one's remaining handles.

The nesting is strictly last in, first out, since each walk lives inside one function call. That suits a shared stack. I add a small class, `RefWalk<T>`, which remembers the size of the stack when it is constructed, appends its handles above that point, and cuts the stack back to it in its destructor. Doing this in the destructor also covers a hook that throws. There is one stack per handle type, so a walk over objects and the walks over their components do not mix.

The detail that needs most care is growth. An inner walk may reallocate the stack while an outer one is in progress, so an iterator that held a pointer into the vector would dangle. The new iterator holds an index and looks the stack up again on each dereference. A range-for evaluates `end()` once, before the loop body first runs, so the outer walk's end stays fixed while inner walks push handles above it and take them off again.

As an example, suppose the component stack is empty and an object with three components is activated. Its handles take indices 0 to 2. If the first component's hook deactivates an object with two components, those take indices 3 and 4, and the stack is back to size 3 when that inner walk ends. The outer loop continues at index 1 and sees the same handles it collected. Under the present code the outer walk does the same from its own private vector, at the price of one allocation for each of the two objects.

Dereferencing the iterator resolves the `Ref` and yields a plain pointer, which is null when the target is gone. The check therefore still happens when each target's turn comes and not at collection time, which is what the present loops do with `ref.Get()` and `cref.Get()`. The loop bodies keep their null tests. `Snapshot` keeps its name and becomes a small type that fills a walk from one object's components. A range-for keeps the temporary alive until the loop ends, so the call sites hardly change.

In `ActiveChanged` I also replace the recursive `std::function` with an ordinary recursive helper. It visits the same objects in the same order: the given object first, whatever its own flag says, and below it just the children whose own flag is on. This avoids a type-erased call per object and any storage the wrapper might need for its captures.

For the pending Starts, I copy the queue onto the stack and then clear it, so the queue keeps its capacity. A Start that queues another component still adds to an empty queue, which the next pass picks up. Copying a `Ref` means copying two integers, so the extra copy costs far less than a heap allocation.

`FlushDestroys` can close the gaps in its queue in place. With the time at 10.4 and entries due at 10.5, 10.2 and 12.0, the present code puts 10.2 in `due` and builds a new vector holding 10.5 and 12.0. The new code collects a handle for 10.2, moves the other two to the front in the same order and shortens the queue to two. If the only entry is due at 10.5, the present code still builds a one-element `keep`, while the new code leaves the entry where it is and allocates nothing. The due entries still leave the queue before anything is destroyed, so a `Destroy` made by a hook waits for a later flush. Each due object is now looked up twice, once when collected and once at its turn. The second lookup is the one that matters, since an earlier hook may already have destroyed the object.

There are two costs to accept. The stacks keep the largest capacity they have reached, but a handle is just a slot and a generation, so even a large scene leaves little behind. They are also shared static state, which is safe because `Object` is documented as main thread only. I allocate them once and never destroy them, as `ComponentTypes` does with its table, so that a late teardown at exit cannot meet a destroyed vector.

Tests should aim at nesting, since that is the new risk. One should have an `OnEnable` activate a second tree large enough to make the stack grow, then check that the outer object's remaining components still get their hooks once and in order. Another should destroy a later sibling from a hook and check that it is skipped. A third should queue destroys with mixed delays, including one made from `OnDestroy`, and check which objects survive each frame. A count of heap allocations over repeated activation, with hooks that allocate nothing themselves, would pin down the gain.

@@ -79,13 +79,56 @@
         if (auto* c = root.Child(i)) ForEachInTree(*c, fn);
 }
 
+// A list of handles collected before hooks run and walked while they do. All walks over one type
+// share a stack that keeps its memory, so a walk allocates only when the stack has to grow. A walk
+// begun inside a hook lies above the outer one and is gone before that continues. Add everything
+// before the first hook runs.
+template <class T>
+class RefWalk {
+public:
+    RefWalk() : begin_(Stack().size()) {}
+    ~RefWalk() { Stack().resize(begin_); }
+    RefWalk(const RefWalk&) = delete;
+    RefWalk& operator=(const RefWalk&) = delete;
+
+    void Add(Ref<T> target) { Stack().push_back(target); }
+
+    // Holds an index, because an inner walk may move the stack. Yields null for a target that is
+    // gone by its turn.
+    struct Iterator {
+        size_t index;
+        T* operator*() const { return Stack()[index].Get(); }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    Iterator begin() const { return {begin_}; }
+    Iterator end() const { return {Stack().size()}; }
+
+private:
+    // Never destroyed, so a teardown during exit can still walk.
+    static std::vector<Ref<T>>& Stack() {
+        static auto& stack = *new std::vector<Ref<T>>;
+        return stack;
+    }
+    size_t begin_;
+};
+
 // Handles to the components as they are now. Hooks may add or remove components while a caller
 // walks the copy; removed ones then read null.
-std::vector<Ref<Component>> Snapshot(const SceneObject& object) {
-    std::vector<Ref<Component>> out;
-    out.reserve(object.Components().size());
-    for (auto& c : object.Components()) out.emplace_back(c.get());
-    return out;
+struct Snapshot : RefWalk<Component> {
+    explicit Snapshot(const SceneObject& object) {
+        for (auto& c : object.Components()) Add(c.get());
+    }
+};
+
+// Adds the object itself and the part of its subtree whose own active flags are on.
+void AddActiveTree(SceneObject& object, RefWalk<SceneObject>& out) {
+    out.Add(&object);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (auto* ch = object.Child(i); ch && ch->ActiveSelf()) AddActiveTree(*ch, out);
 }
 }  // namespace
 
@@ -172,10 +215,10 @@
     auto& s = S();
     // Starts may create components whose Start must still run before their first Update.
     for (int pass = 0; pass < 64 && !s.pendingStarts.empty(); ++pass) {
-        auto batch = std::move(s.pendingStarts);
+        RefWalk<Component> batch;
+        for (auto& ref : s.pendingStarts) batch.Add(ref);
         s.pendingStarts.clear();
-        for (auto& ref : batch) {
-            Component* c = ref.Get();
+        for (Component* c : batch) {
             if (!c || c->started_) continue;
             // Cleared before the activity check, because EnableComponent queues a component only
             // while this flag is off.
@@ -339,13 +382,12 @@
 // again when its turn comes. Call it once the batch has ended: a component that an Awake adds
 // during a batch is not activated by ComponentAdded.
 void Runtime::ActivateBatch(const std::vector<SceneObject*>& roots) {
-    std::vector<Ref<SceneObject>> order;
-    for (auto* r : roots) ForEachInTree(*r, [&](SceneObject& o) { order.emplace_back(&o); });
-    for (auto& ref : order) {
-        SceneObject* o = ref.Get();
+    RefWalk<SceneObject> order;
+    for (auto* r : roots) ForEachInTree(*r, [&](SceneObject& o) { order.Add(&o); });
+    for (SceneObject* o : order) {
         if (!o || !o->ActiveInHierarchy()) continue;
-        for (auto& c : Snapshot(*o))
-            if (auto* comp = c.Get()) ActivateComponent(*comp);
+        for (Component* c : Snapshot(*o))
+            if (c) ActivateComponent(*c);
     }
 }
 
@@ -417,19 +459,12 @@
     TouchStructure();
     bool isActive = object.ActiveInHierarchy();
     if (wasActive == isActive || InBatch()) return;
-    std::vector<Ref<SceneObject>> order;
     // Only the part of the subtree whose own flags are on changes state.
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        order.emplace_back(&o);
-        for (size_t i = 0; i < o.ChildCount(); ++i)
-            if (auto* ch = o.Child(i); ch && ch->ActiveSelf()) collect(*ch);
-    };
-    collect(object);
-    for (auto& ref : order) {
-        SceneObject* o = ref.Get();
+    RefWalk<SceneObject> order;
+    AddActiveTree(object, order);
+    for (SceneObject* o : order) {
         if (!o) continue;
-        for (auto& cref : Snapshot(*o)) {
-            Component* c = cref.Get();
+        for (Component* c : Snapshot(*o)) {
             if (!c) continue;
             if (isActive) {
                 // Asked again for each component, since an earlier hook may have switched the
@@ -482,13 +517,20 @@
 void Runtime::FlushDestroys(bool all) {
     auto& s = S();
     double now = Time::TimeD();
-    std::vector<State::PendingDestroy> due, keep;
-    for (auto& d : s.destroys) (all || d.dueTime <= now + 1e-9 ? due : keep).push_back(d);
-    // The queue is replaced before anything is destroyed, so a Destroy called from a hook is added
-    // to it and waits for a later flush.
-    s.destroys = std::move(keep);
-    for (auto& d : due)
-        if (Object* o = Object::Find(d.slot, d.generation)) DestroyImmediate(*o);
+    RefWalk<Object> due;
+    // Entries that stay move to the front in their order, within the queue's own memory.
+    size_t kept = 0;
+    for (auto& d : s.destroys) {
+        if (all || d.dueTime <= now + 1e-9)
+            due.Add(Object::Find(d.slot, d.generation));
+        else
+            s.destroys[kept++] = d;
+    }
+    // The due entries leave the queue before anything is destroyed, so a Destroy called from a
+    // hook is added to what stays and waits for a later flush.
+    s.destroys.resize(kept);
+    for (Object* o : due)
+        if (o) DestroyImmediate(*o);
 }
 
 // Children go before their parent's components, while the tree is still intact and not yet marked
@@ -497,8 +539,7 @@
     object.pendingDestroy_ = true;
     for (size_t i = 0; i < object.ChildCount(); ++i)
         if (auto* ch = object.Child(i); ch && !ch->pendingDestroy_) RunDestroyHooks(*ch);
-    for (auto& cref : Snapshot(object)) {
-        Component* c = cref.Get();
+    for (Component* c : Snapshot(object)) {
         if (!c || c->destroying_) continue;
         // From here ActivateComponent and DestroyComponentNow refuse the component, so its
         // OnDisable cannot bring it back or destroy it twice.
